The input dialog can hand a program a broken text when the user enters accented letters. The edit line counts characters, but the program receives UTF-8 in a buffer measured in bytes, where "é" takes two. With a BufferSize of 8 the line accepts seven "é", and the buffer ends with half a letter.

The edit line should hold only as many Latin-1 characters as fit in the buffer as UTF-8, and overlong input should be cut as overlong plain text is. An overlong UTF-8 answer should lose whole characters only. Plain ASCII text must behave as before.

The dialog measures the same text in two different units. `setMaxLength` gets `request.bufferSize - 1`, and `QLineEdit` counts that in characters, while `Execute` copies at most `size - 1` bytes into `Buffer`. The two agree only when each character takes one byte. The program's texts leave Qt through `ToProgram`, which gives UTF-8, so every character from 0x80 to 0xFF, all of which `Latin1Validator` accepts, takes two bytes.

Take a `BufferSize` of 8 and a user who types seven "é". Seven characters are within the maximum length of 7, and each is at most 0xFF, so the line accepts them all. The answer is then 14 bytes long, `n` becomes 7, and the buffer receives three complete "é", a lone 0xC3 and the null. The user saw seven letters and pressed OK, yet the program gets three and a half. A text that ends in a stray lead byte is no longer valid UTF-8, so whatever displays it later will probably show the wrong characters.

The limit has to apply while the user types, because that is the only moment when the user can see what will be kept. The declared behaviour of `TInputDialog` already says that the edit line takes no more than the buffer holds. Cutting the text more carefully in `Execute` would avoid the half letter, but the letters that do not fit would still vanish silently after OK. Dividing the maximum length by two would be safe, but it would halve the room for ASCII text, which is wrong today for nobody.

The validator is the natural place, since it sees the whole text after each change and already decides what the line may hold. It has to know the byte limit, so it takes one in its constructor, and I rename it because Latin-1 is no longer its only rule. Counting is simple: once a character above 0xFF has been refused, each remaining one takes one byte up to 0x7F and two above that. A single pass gives the size without converting the string.

What to do with a text that is too long needs some care. Returning `Invalid` would make the line undo the whole insertion, so pasting seven "é" into an empty line would leave it empty. The maximum length treats ASCII differently: it keeps the part that fits. To match that, the validator drops characters just before the cursor until the rest fits, and moves the cursor back accordingly. After an insertion the cursor stands at the end of the new characters, so the inserted text is cut and the text behind it survives. The seven "é" count 14 bytes, then 12, 10, 8 and 6, which leaves "ééé" for a limit of 7.

There is a small cost. When a validator changes the text, `QLineEdit` sets the text anew and forgets its undo history. That happens only when the byte limit is what stops the input. I find that acceptable, because the alternative loses an entire paste. If the cursor stands where removing characters before it cannot bring the text within the limit, the validator still answers `Invalid`.

The initial text goes through the same check, because `setText` runs the validator with the cursor at the end. A buffer that arrives with raw Latin-1 bytes can grow when it is read into a `QString` and converted back to UTF-8, so the line may start with fewer letters than the buffer held. Those letters could not have been returned as UTF-8 in that buffer anyway, and now the user sees this before pressing OK. `setText` does not refuse an initial text with a character above 0xFF, so such a text can still reach the copy in `Execute`.

For that reason, and because a modal interceptor may answer with any text it likes, the copy needs its own protection. The cut point moves back to the lead byte of a character that would otherwise be split. With a `BufferSize` of 8 and the answer "abcdefé", which is 8 bytes, the present code copies "abcdef" and a lone 0xC3, while the new code copies just "abcdef".

The step back has to be bounded, because an interceptor's answer may also be raw Latin-1, where a run of "°" looks like continuation bytes only. I go back at most three bytes and move the cut only when I land on a lead byte; otherwise the plain byte limit stands. Latin-1 bytes that happen to look like a split sequence can lose up to three more bytes, which seems a fair price for not testing the encoding of the whole text.

Tests should type seven "é" with a `BufferSize` of 8 and expect "ééé" both in the line and in the buffer. They should also answer "abcdefé" through an interceptor and expect "abcdef". The ASCII case "abcdefghij" must still give "abcdefg", since there bytes and characters are the same count, and a text containing "€" must still be refused as a whole.

@@ -171,17 +171,35 @@
 
 namespace {
 
-// Only what a Latin-1 byte can hold.
-class Latin1Validator : public QValidator {
+// Only Latin-1 characters, and no more of them than fit in maxBytes once they are UTF-8, the form
+// in which the program gets them.
+class InputTextValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  InputTextValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
   // Text holding any character above 0xFF is Invalid as a whole: "é" (0xE9) is accepted and "€"
-  // (0x20AC) is refused.
-  State validate(QString& text, int&) const override {
-    for (QChar c : text)
+  // (0x20AC) is refused.  Text that is too long loses the characters just before the cursor, which
+  // are the ones inserted last, as the line's maximum length cuts an insertion.
+  State validate(QString& text, int& pos) const override {
+    int bytes = 0;
+    for (QChar c : text) {
       if (c.unicode() > 0xFF) return Invalid;
+      bytes += Utf8Bytes(c);
+    }
+    int keep = pos;
+    while (bytes > maxBytes_ && keep > 0) bytes -= Utf8Bytes(text.at(--keep));
+    if (bytes > maxBytes_) return Invalid;
+    if (keep < pos) {
+      text.remove(keep, pos - keep);
+      pos = keep;
+    }
     return Acceptable;
   }
+
+ private:
+  // The UTF-8 length of a Latin-1 character.
+  static int Utf8Bytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+  int maxBytes_;
 };
 
 class InputOnScreen : public platform::qt::LayerDialog {
@@ -202,6 +220,17 @@
   QLabel& prompt_;
   QLineEdit& edit_;
 };
+
+// How many bytes of the text to keep within limit, so that no UTF-8 character is split.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back over the continuation bytes, at most three, to where the character at the limit starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the place to cut.
+  const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return lead ? start : limit;
+}
 
 platform::InputDialogAnswer ShowInputOnScreen(const platform::InputDialogRequest& request) {
   // Without a QApplication the answer is Cancel with the request's text unchanged.
@@ -212,10 +241,12 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* prompt = new QLabel(platform::qt::FromProgram(request.prompt), &dialog);
   auto* edit = new QLineEdit(&dialog);
-  edit->setValidator(new Latin1Validator(edit));
   // One byte of the buffer is kept for the terminating null, and the length is held to 0..32767: a
-  // bufferSize of 100 allows 99 characters, and 1 or less allows none.
-  edit->setMaxLength(std::clamp(request.bufferSize - 1, 0, 32767));
+  // bufferSize of 100 allows 99 bytes, and 1 or less allows none.  The line itself counts
+  // characters, which is enough for ASCII; the validator counts the bytes of the others.
+  const int maxBytes = std::clamp(request.bufferSize - 1, 0, 32767);
+  edit->setValidator(new InputTextValidator(maxBytes, edit));
+  edit->setMaxLength(maxBytes);
   edit->setText(platform::qt::FromProgram(request.text));
   edit->selectAll();
   edit->setMinimumWidth(240);
@@ -249,8 +280,9 @@
   if (!answer) answer = ShowInputOnScreen(request);
   if (answer->result != IDOK) return IDCANCEL;
   // The copy is cut to fit with its null: with BufferSize 8 and an answer of "abcdefghij", the
-  // buffer gets "abcdefg".
-  const std::size_t n = std::min(answer->text.size(), size - 1);
+  // buffer gets "abcdefg".  A UTF-8 character that does not fit whole is left out: "abcdefé" gives
+  // "abcdef".
+  const std::size_t n = FittingLength(answer->text, size - 1);
   std::memcpy(Buffer, answer->text.data(), n);
   Buffer[n] = '\0';
   return IDOK;
